The profile key of most settings is written out once where the settings are loaded and again where they are saved, and DATA_LOCK is even spelled in a third place for the save at exit. A key that is mistyped or renamed on one side makes the program quietly forget that setting, and adding a setting means touching distant functions. I want the key, default and accepted range of each stored setting stated in a single place that both loading and saving follow. The stored keys, defaults, range checks, write order and results must stay exactly as they are.

The present code has two ways of moving a setting between the profile and the record. The grid flags go through kGridFlags, where a FlagKey row ties a key to a field through a pointer to member, and both the load loop and the save loop walk that table. The settings of the "SETUP", "SESSION", "APPLICATION" and "FONT" sections do not. LoadSettings and LoadFontSettings name each key in a GetInt or GetText call, and SaveSettings, SaveFontSettings or, for GRID_CALC_TYPE, SaveExitSettings names it again in a PutInt or PutText call.

The compiler checks the field names in those calls but not the key strings. If the save wrote "TIMEZONE" and the load asked for a misspelled key, everything would compile, the save would succeed, and each start would fall back to "+09:00". I see no such mismatch in the keys today, so this is not a wrong result that I am repairing. The weakness is that nothing in the structure prevents one.

DATA_LOCK is the clearest case, because LoadSettings reads it, SaveSettings writes it and SaveExitSettings writes it again, each with its own copy of the key. NULL_TEXT is a smaller case of the same thing. It belongs to the grid settings but is a text, so it does not fit a FlagKey row and is handled by a separate line next to each loop.

The existing table already points to the solution, so I generalise its row instead of inventing another mechanism. SettingKey holds the section, the key, a default and a pointer to member that leads either to an int or to a CString. Two constructors decide which of the two it is, so a row that gives an int field a text default does not compile. LoadValue and SaveValue test the text pointer and choose the matching profile helper.

I considered one table for numbers and another for texts, which would avoid the two kinds of pointer in a row. The order of the writes rules it out. SaveSettings writes three "SETUP" numbers, then three "SESSION" texts, then four more "SETUP" numbers, then DATA_LOCK, and then two texts before the grid settings. The order of entries in a newly written profile probably follows the order of the writes, and I don't want that to move. A mixed table listed in save order repeats today's sequence exactly.

Loading then follows the save order too, which differs from the order LoadSettings uses now. That is harmless, because each of these reads fills its own field from its own key and none depends on another. The one step that does depend on a loaded value is the fallback for an empty INITIAL_DIR, and it stays in LoadSettings after the whole table has been read. The call to GetCurrentDirectoryPath is not a constant default, so it doesn't belong in a row.

Two kinds of value are range-checked at load: the font size and the four paddings. Both checks have the same shape, with the default replacing a value outside the limits, but each is written by hand and the font check repeats the literal 100. I move the shape into GetIntInRange and let a SettingKey carry the limits. Rows without limits get INT_MIN and INT_MAX, which accept any int, so their stored values are still taken as they come.

Take a stored POINT of 20000. Today it lies above APP_FONT_POINT_MAX, which is 16380, so FONT_POINT becomes 100. With the new row, GetIntInRange compares 20000 with the same limit and answers the row's default, also 100. A stored -16380 equals the lower limit and is kept in both versions, because both comparisons include the limits. For a left padding, 101 gives 2 and 100 stays 100, before and after.

The paddings cannot be SettingKey rows, because they are elements of CELL_PADDING and a pointer to member names a whole field, not one element. They do get a better table, though. Today kPaddingKeys and kPaddingDefaults are two arrays that must stay parallel to each other and to CELL_PADDING, and a comment has to warn about it. A PaddingKey row with key, index and default puts the three facts on one line, in the way the colour rows already pair a key with an index.

SaveExitSettings writes just GRID_CALC_TYPE and DATA_LOCK, and its comment explains that other settings changed in memory must not go along. I therefore give these two values named rows of their own. kDataLock is also an element of kProgramSettings, so its key and default are still stated once. GRID_CALC_TYPE must not enter kProgramSettings or kFontSettings, since neither SaveSettings nor SaveFontSettings writes it today. LoadFontSettings loads its row separately.

The tables are constexpr, with constexpr constructors. kProgramSettings copies kDataLock, and with plain const objects that copy could turn into start-up code whose timing relative to other files is not fixed. As constant expressions, the rows are ready before any code runs. This also means that the section names have to be declared ahead of the tables, so they move up to the row type. INT_MIN and INT_MAX need the climits header.

Failure handling stays the same. SaveValue passes ok on to PutInt or PutText by reference, and the loop in SaveValues has no early exit, so every value is still attempted after a failed one. The three saves keep their BOOL answer, which matters because the program reports a failed save to the user on the strength of it. At start-up the program calls LoadSettings, LoadFontSettings and CreateGridFont in turn, and none of these signatures changes.

The tests that already load and save settings should pass unmodified. The most useful thing for a test to pin down is a round trip: give each field a value different from its default, save, clear the record, load, and compare. It should cover at least one number and one text from each table that has both, because they take different branches in LoadValue and SaveValue. DATA_LOCK deserves a case in which only SaveExitSettings runs, with another changed setting shown not to be stored.

The limits deserve cases at their edges: paddings of -1, 0, 100 and 101, and font sizes of 16380 and 16381 with both signs. A comparison of the section and key sequence written by SaveSettings would guard the order, which now depends on the order of the rows. The comment at the head of the file says that just the grid flags and colours share tables, so I correct it and state there that the row order is the write order.

@@ -1,5 +1,7 @@
 // The settings: defaults, load and save orders, the grid font and the font command's dialog.
 #include "tableedit/AppSettings.h"
+
+#include <climits>
 
 #include "grid/GridDispData.h"
 #include "platform/base/module.h"
@@ -11,10 +13,11 @@
 // Moves the program's settings between the framework's profile and one global record, and turns
 // the font part of that record into the font the grids draw with. Loading replaces absent values
 // by defaults and checks the paddings and the font size; saving writes the fields one by one and
-// folds their failures into one result. The grid flags and colours go through tables that loading
-// and saving share, so both sides use the same keys. LoadFontSettings has to run before
-// CreateGridFont, which reads only the record and not the profile. The font dialog goes the other
-// way: it changes the record, rebuilds the font and then stores the values.
+// folds their failures into one result. Every stored value is described by one row that loading
+// and saving share, so its key and default are stated once; the order of the rows in a table is
+// the order of the writes. LoadFontSettings has to run before CreateGridFont, which reads only the
+// record and not the profile. The font dialog goes the other way: it changes the record, rebuilds
+// the font and then stores the values.
 AppSettings g_settings;
 CFont g_gridFont;
 
@@ -25,6 +28,12 @@
 int GetInt(LPCWSTR section, LPCWSTR key, int def) {
     CWinApp* app = AfxGetApp();
     return app ? int(app->GetProfileInt(section, key, def)) : def;
+}
+
+// A value outside low to high, both included, is replaced by def and not cut to the nearer limit.
+int GetIntInRange(LPCWSTR section, LPCWSTR key, int def, int low, int high) {
+    int value = GetInt(section, key, def);
+    return value >= low && value <= high ? value : def;
 }
 
 CString GetText(LPCWSTR section, LPCWSTR key, LPCWSTR def) {
@@ -47,12 +56,30 @@
         ok = false;
 }
 
+const WCHAR kSetup[] = u"SETUP";
+const WCHAR kSession[] = u"SESSION";
+const WCHAR kApplication[] = u"APPLICATION";
+const WCHAR kGrid[] = u"GRID";
+const WCHAR kFont[] = u"FONT";
+
 // Ties a profile key to a field through a pointer to member, so one table row serves both the load
-// loop and the save loop.
-struct FlagKey {
+// loop and the save loop. The constructors set either number or text and leave the other null; low
+// and high limit what a load accepts for a number.
+struct SettingKey {
+    LPCWSTR section;
     LPCWSTR key;
-    int AppSettings::*field;
-    int def;
+    int AppSettings::*number = nullptr;
+    CString AppSettings::*text = nullptr;
+    int numberDef = 0;
+    LPCWSTR textDef = u"";
+    int low = INT_MIN;
+    int high = INT_MAX;
+
+    constexpr SettingKey(LPCWSTR sec, LPCWSTR name, int AppSettings::*field, int def,
+                         int from = INT_MIN, int to = INT_MAX)
+        : section(sec), key(name), number(field), numberDef(def), low(from), high(to) {}
+    constexpr SettingKey(LPCWSTR sec, LPCWSTR name, CString AppSettings::*field, LPCWSTR def)
+        : section(sec), key(name), text(field), textDef(def) {}
 };
 
 // index is the position in GRID_COLOR, which need not follow the table's order. def is a COLORREF,
@@ -64,16 +91,47 @@
 };
 
 // clang-format off
-const FlagKey kGridFlags[] = {
-    {u"SHOW_SPACE",                      &AppSettings::SHOW_SPACE,                      0},
-    {u"SHOW_2BYTE_SPACE",                &AppSettings::SHOW_2BYTE_SPACE,                0},
-    {u"SHOW_TAB",                        &AppSettings::SHOW_TAB,                        0},
-    {u"SHOW_LINE_FEED",                  &AppSettings::SHOW_LINE_FEED,                  0},
-    {u"ADJUST_COL_WIDTH_NO_USE_COLNAME", &AppSettings::ADJUST_COL_WIDTH_NO_USE_COLNAME, 0},
-    {u"INVERT_SELECT_TEXT",              &AppSettings::INVERT_SELECT_TEXT,              0},
-    {u"COPY_ESCAPE_DBLQUOTE",            &AppSettings::COPY_ESCAPE_DBLQUOTE,            0},
-    {u"IME_CARET_COLOR",                 &AppSettings::IME_CARET_COLOR,                 1},
-    {u"END_KEY_LIKE_EXCEL",              &AppSettings::END_KEY_LIKE_EXCEL,              0},
+// The two values that are also, or only, stored at exit have rows of their own.
+constexpr SettingKey kDataLock = {kSession, u"DATA_LOCK", &AppSettings::DATA_LOCK, 1};
+constexpr SettingKey kGridCalcType = {kApplication, u"GRID_CALC_TYPE", &AppSettings::GRID_CALC_TYPE, 0};
+
+// In the order they are written, which alternates between sections.
+constexpr SettingKey kProgramSettings[] = {
+    {kSetup,       u"PUT_COLUMN_NAME",                   &AppSettings::PUT_COLUMN_NAME,                   1},
+    {kSetup,       u"ADJUST_COL_WIDTH",                  &AppSettings::ADJUST_COL_WIDTH,                  0},
+    {kSetup,       u"USE_MESSAGE_BEEP",                  &AppSettings::USE_MESSAGE_BEEP,                  0},
+    {kSession,     u"NLS_DATE_FORMAT",                   &AppSettings::NLS_DATE_FORMAT,                   u"YYYY-MM-DD"},
+    {kSession,     u"NLS_TIMESTAMP_FORMAT",              &AppSettings::NLS_TIMESTAMP_FORMAT,              u"YYYY-MM-DD HH24:MI:SSXFF"},
+    {kSession,     u"NLS_TIMESTAMP_TZ_FORMAT",           &AppSettings::NLS_TIMESTAMP_TZ_FORMAT,           u"YYYY-MM-DD HH24:MI:SSXFF TZH:TZM"},
+    {kSetup,       u"USE_USER_UPDATABLE_COLUMNS",        &AppSettings::USE_USER_UPDATABLE_COLUMNS,        0},
+    {kSetup,       u"SHARE_CONNECT_INFO",                &AppSettings::SHARE_CONNECT_INFO,                0},
+    {kSetup,       u"EDIT_OTHER_OWNER",                  &AppSettings::EDIT_OTHER_OWNER,                  0},
+    {kSetup,       u"DISP_DELETE_ALL_NULL_ROWS_WARNING", &AppSettings::DISP_DELETE_ALL_NULL_ROWS_WARNING, 1},
+    kDataLock,
+    {kSession,     u"TIMEZONE",                          &AppSettings::TIMEZONE,                          u"+09:00"},
+    {kApplication, u"INITIAL_DIR",                       &AppSettings::INITIAL_DIR,                       u""},
+};
+
+// Sizes are tenths of a point, so the default 100 is 10 points. Both signs are accepted up to the
+// limit; a stored 20000 is replaced by 100, not cut to 16380.
+constexpr SettingKey kFontSettings[] = {
+    {kFont, u"FACENAME", &AppSettings::FONT_FACENAME, u"Terminal"},
+    {kFont, u"POINT",    &AppSettings::FONT_POINT,    100, -APP_FONT_POINT_MAX, APP_FONT_POINT_MAX},
+    {kFont, u"WEIGHT",   &AppSettings::FONT_WEIGHT,   400},
+    {kFont, u"ITALIC",   &AppSettings::FONT_ITALIC,   0},
+};
+
+constexpr SettingKey kGridSettings[] = {
+    {kGrid, u"SHOW_SPACE",                      &AppSettings::SHOW_SPACE,                      0},
+    {kGrid, u"SHOW_2BYTE_SPACE",                &AppSettings::SHOW_2BYTE_SPACE,                0},
+    {kGrid, u"SHOW_TAB",                        &AppSettings::SHOW_TAB,                        0},
+    {kGrid, u"SHOW_LINE_FEED",                  &AppSettings::SHOW_LINE_FEED,                  0},
+    {kGrid, u"ADJUST_COL_WIDTH_NO_USE_COLNAME", &AppSettings::ADJUST_COL_WIDTH_NO_USE_COLNAME, 0},
+    {kGrid, u"INVERT_SELECT_TEXT",              &AppSettings::INVERT_SELECT_TEXT,              0},
+    {kGrid, u"COPY_ESCAPE_DBLQUOTE",            &AppSettings::COPY_ESCAPE_DBLQUOTE,            0},
+    {kGrid, u"IME_CARET_COLOR",                 &AppSettings::IME_CARET_COLOR,                 1},
+    {kGrid, u"END_KEY_LIKE_EXCEL",              &AppSettings::END_KEY_LIKE_EXCEL,              0},
+    {kGrid, u"NULL_TEXT",                       &AppSettings::NULL_TEXT,                       u""},
 };
 
 // In the order they are read and written ("GRID_SEARCH_COLOR" before "GRID_HEADER_LINE_COLOR").
@@ -93,22 +151,49 @@
     {u"GRID_HEADER_LINE_COLOR", GRID_COLOR_HEADER_LINE, 0x646464},
 };
 
-// Both arrays run parallel to CELL_PADDING (top, bottom, left, right); an entry moved in one must
-// move in the others.
-const LPCWSTR kPaddingKeys[4] = {u"CELL_PADDING_TOP", u"CELL_PADDING_BOTTOM", u"CELL_PADDING_LEFT", u"CELL_PADDING_RIGHT"};
-const int kPaddingDefaults[4] = {1, 1, 2, 2};
+// index is the position in CELL_PADDING (top, bottom, left, right).
+struct PaddingKey {
+    LPCWSTR key;
+    int index;
+    int def;
+};
+
+const PaddingKey kPaddings[] = {
+    {u"CELL_PADDING_TOP",    0, 1},
+    {u"CELL_PADDING_BOTTOM", 1, 1},
+    {u"CELL_PADDING_LEFT",   2, 2},
+    {u"CELL_PADDING_RIGHT",  3, 2},
+};
 // clang-format on
 
-const WCHAR kSetup[] = u"SETUP";
-const WCHAR kSession[] = u"SESSION";
-const WCHAR kApplication[] = u"APPLICATION";
-const WCHAR kGrid[] = u"GRID";
-const WCHAR kFont[] = u"FONT";
+void LoadValue(const SettingKey& k, AppSettings& s) {
+    if (k.text)
+        s.*k.text = GetText(k.section, k.key, k.textDef);
+    else
+        s.*k.number = GetIntInRange(k.section, k.key, k.numberDef, k.low, k.high);
+}
+
+void SaveValue(const SettingKey& k, const AppSettings& s, bool& ok) {
+    if (k.text)
+        PutText(k.section, k.key, s.*k.text, ok);
+    else
+        PutInt(k.section, k.key, s.*k.number, ok);
+}
+
+template <size_t N>
+void LoadValues(const SettingKey (&keys)[N], AppSettings& s) {
+    for (const SettingKey& k : keys)
+        LoadValue(k, s);
+}
+
+template <size_t N>
+void SaveValues(const SettingKey (&keys)[N], const AppSettings& s, bool& ok) {
+    for (const SettingKey& k : keys)
+        SaveValue(k, s, ok);
+}
 
 void LoadGridSettings(AppSettings& s) {
-    for (const FlagKey& f : kGridFlags)
-        s.*f.field = GetInt(kGrid, f.key, f.def);
-    s.NULL_TEXT = GetText(kGrid, u"NULL_TEXT", u"");
+    LoadValues(kGridSettings, s);
     // The table below fills only the entries it names, so the whole array is cleared first and no
     // colour from an earlier load survives.
     for (COLORREF& c : s.GRID_COLOR)
@@ -118,23 +203,18 @@
     // Must follow the loop above, because the cursor-row text colour is copied from the text
     // colour just loaded.
     SetUnstoredGridColors(s.GRID_COLOR);
-    for (int i = 0; i < 4; ++i) {
-        // An out-of-range padding falls back to its own default instead of being clamped: a stored
-        // left padding of 101 or -1 becomes 2, while 0 and 100 are kept.
-        int padding = GetInt(kGrid, kPaddingKeys[i], kPaddingDefaults[i]);
-        s.CELL_PADDING[i] =
-            padding >= 0 && padding <= APP_CELL_PADDING_MAX ? padding : kPaddingDefaults[i];
-    }
+    // An out-of-range padding falls back to its own default instead of being clamped: a stored
+    // left padding of 101 or -1 becomes 2, while 0 and 100 are kept.
+    for (const PaddingKey& p : kPaddings)
+        s.CELL_PADDING[p.index] = GetIntInRange(kGrid, p.key, p.def, 0, APP_CELL_PADDING_MAX);
 }
 
 void SaveGridSettings(const AppSettings& s, bool& ok) {
-    for (const FlagKey& f : kGridFlags)
-        PutInt(kGrid, f.key, s.*f.field, ok);
-    PutText(kGrid, u"NULL_TEXT", s.NULL_TEXT, ok);
+    SaveValues(kGridSettings, s, ok);
     for (const ColorKey& c : kGridColors)
         PutInt(kGrid, c.key, int(s.GRID_COLOR[c.index]), ok);
-    for (int i = 0; i < 4; ++i)
-        PutInt(kGrid, kPaddingKeys[i], s.CELL_PADDING[i], ok);
+    for (const PaddingKey& p : kPaddings)
+        PutInt(kGrid, p.key, s.CELL_PADDING[p.index], ok);
 }
 
 } // namespace
@@ -150,21 +230,7 @@
 // Leaves the "FONT" values and GRID_CALC_TYPE alone; LoadFontSettings reads those.
 void LoadSettings() {
     AppSettings& s = g_settings;
-    s.PUT_COLUMN_NAME = GetInt(kSetup, u"PUT_COLUMN_NAME", 1);
-    s.ADJUST_COL_WIDTH = GetInt(kSetup, u"ADJUST_COL_WIDTH", 0);
-    s.USE_MESSAGE_BEEP = GetInt(kSetup, u"USE_MESSAGE_BEEP", 0);
-    s.USE_USER_UPDATABLE_COLUMNS = GetInt(kSetup, u"USE_USER_UPDATABLE_COLUMNS", 0);
-    s.SHARE_CONNECT_INFO = GetInt(kSetup, u"SHARE_CONNECT_INFO", 0);
-    s.EDIT_OTHER_OWNER = GetInt(kSetup, u"EDIT_OTHER_OWNER", 0);
-    s.DISP_DELETE_ALL_NULL_ROWS_WARNING = GetInt(kSetup, u"DISP_DELETE_ALL_NULL_ROWS_WARNING", 1);
-    s.DATA_LOCK = GetInt(kSession, u"DATA_LOCK", 1);
-    s.NLS_DATE_FORMAT = GetText(kSession, u"NLS_DATE_FORMAT", u"YYYY-MM-DD");
-    s.NLS_TIMESTAMP_FORMAT =
-        GetText(kSession, u"NLS_TIMESTAMP_FORMAT", u"YYYY-MM-DD HH24:MI:SSXFF");
-    s.NLS_TIMESTAMP_TZ_FORMAT =
-        GetText(kSession, u"NLS_TIMESTAMP_TZ_FORMAT", u"YYYY-MM-DD HH24:MI:SSXFF TZH:TZM");
-    s.TIMEZONE = GetText(kSession, u"TIMEZONE", u"+09:00");
-    s.INITIAL_DIR = GetText(kApplication, u"INITIAL_DIR", u"");
+    LoadValues(kProgramSettings, s);
     // An empty stored value is treated like an absent key, since both arrive here as an empty
     // string.
     if (s.INITIAL_DIR.IsEmpty())
@@ -177,42 +243,19 @@
 BOOL SaveSettings() {
     const AppSettings& s = g_settings;
     bool ok = true;
-    PutInt(kSetup, u"PUT_COLUMN_NAME", s.PUT_COLUMN_NAME, ok);
-    PutInt(kSetup, u"ADJUST_COL_WIDTH", s.ADJUST_COL_WIDTH, ok);
-    PutInt(kSetup, u"USE_MESSAGE_BEEP", s.USE_MESSAGE_BEEP, ok);
-    PutText(kSession, u"NLS_DATE_FORMAT", s.NLS_DATE_FORMAT, ok);
-    PutText(kSession, u"NLS_TIMESTAMP_FORMAT", s.NLS_TIMESTAMP_FORMAT, ok);
-    PutText(kSession, u"NLS_TIMESTAMP_TZ_FORMAT", s.NLS_TIMESTAMP_TZ_FORMAT, ok);
-    PutInt(kSetup, u"USE_USER_UPDATABLE_COLUMNS", s.USE_USER_UPDATABLE_COLUMNS, ok);
-    PutInt(kSetup, u"SHARE_CONNECT_INFO", s.SHARE_CONNECT_INFO, ok);
-    PutInt(kSetup, u"EDIT_OTHER_OWNER", s.EDIT_OTHER_OWNER, ok);
-    PutInt(kSetup, u"DISP_DELETE_ALL_NULL_ROWS_WARNING", s.DISP_DELETE_ALL_NULL_ROWS_WARNING, ok);
-    PutInt(kSession, u"DATA_LOCK", s.DATA_LOCK, ok);
-    PutText(kSession, u"TIMEZONE", s.TIMEZONE, ok);
-    PutText(kApplication, u"INITIAL_DIR", s.INITIAL_DIR, ok);
+    SaveValues(kProgramSettings, s, ok);
     SaveGridSettings(s, ok);
     return ok ? TRUE : FALSE;
 }
 
 void LoadFontSettings() {
-    AppSettings& s = g_settings;
-    s.FONT_FACENAME = GetText(kFont, u"FACENAME", u"Terminal");
-    int point = GetInt(kFont, u"POINT", 100);
-    // Sizes are tenths of a point, so the default 100 is 10 points. Both signs are accepted up to
-    // the limit; a stored 20000 is replaced by 100, not cut to 16380.
-    s.FONT_POINT = point >= -APP_FONT_POINT_MAX && point <= APP_FONT_POINT_MAX ? point : 100;
-    s.FONT_WEIGHT = GetInt(kFont, u"WEIGHT", 400);
-    s.FONT_ITALIC = GetInt(kFont, u"ITALIC", 0);
-    s.GRID_CALC_TYPE = GetInt(kApplication, u"GRID_CALC_TYPE", 0);
+    LoadValues(kFontSettings, g_settings);
+    LoadValue(kGridCalcType, g_settings);
 }
 
 BOOL SaveFontSettings() {
-    const AppSettings& s = g_settings;
     bool ok = true;
-    PutText(kFont, u"FACENAME", s.FONT_FACENAME, ok);
-    PutInt(kFont, u"POINT", s.FONT_POINT, ok);
-    PutInt(kFont, u"WEIGHT", s.FONT_WEIGHT, ok);
-    PutInt(kFont, u"ITALIC", s.FONT_ITALIC, ok);
+    SaveValues(kFontSettings, g_settings, ok);
     return ok ? TRUE : FALSE;
 }
 
@@ -220,8 +263,8 @@
 // along with them.
 BOOL SaveExitSettings() {
     bool ok = true;
-    PutInt(kApplication, u"GRID_CALC_TYPE", g_settings.GRID_CALC_TYPE, ok);
-    PutInt(kSession, u"DATA_LOCK", g_settings.DATA_LOCK, ok);
+    SaveValue(kGridCalcType, g_settings, ok);
+    SaveValue(kDataLock, g_settings, ok);
     return ok ? TRUE : FALSE;
 }
 
